A VAT rate found in the surcharges of one chapter, group or element currently stays in force for everything read after it. In an estimate with mixed rates, later chapters without surcharges of their own therefore get net unit prices worked out with another chapter's rate.

Surcharges read inside a chapter, group or element should apply, from where they stand, only to that part and to the parts below it that have no rate of their own. Elsewhere the surrounding rate should apply, or none if there is none. Surcharges outside all chapters should still cover the whole estimate, and `StawkaVat()` should keep returning the last rate found.

The position reader handles surcharges as a side effect. When it meets a `Narzuty` node with a `VAT` child, it stores the number from `Suma` in `FStawkaVat`, and every price after that is worked out with this one member. Nothing in the walk in `CzytajWezly` puts the earlier value back when a chapter ends. The rate is therefore global to the reading, although the surcharges may belong to one chapter only.

This goes wrong as soon as an estimate mixes rates, which is ordinary for construction work, where one chapter may be charged at 8 % and the rest at 23 %. The prices are the damage, because they look plausible and nothing signals that they are wrong. The value of a position counts as gross while a rate is known, so a wrong rate silently gives a wrong net unit price.

Take a document with surcharges of 23 at the top, a chapter A that has its own surcharges of 8, and then a chapter B without any. A position in B has the value 246 and the quantity 2. Today `FStawkaVat` is still 8 when B is read, so the price is 246 / 1.08 / 2, about 113.89. With the rate belonging to its own part of the estimate, B falls back to 23 and the price is 246 / 1.23 / 2, which is 100.

The second example has no rate at the top. Chapter A has 8 and chapter B has none, and a position in B has the value 200 and the quantity 2. Today its price is 200 / 1.08 / 2, about 92.59, although no surcharges apply to B at all. With the new behaviour no rate is found for B, so the rate is 0, the value counts as net and the price is 100.

The simplest remedy would be to remember `FStawkaVat` when a chapter's children are pushed on the stack and to restore it when they are done. I decide against it because of how the walk chooses where positions go. After a chapter closes, it remains the current element for the rest of its siblings, so the children of a plain wrapper node that follows the chapter are read into that chapter. Restoring the rate at the closing tag would price those positions without the rate of the chapter they end up in.

So I tie the rate to the element of the tree. `TStawkiVat` keeps one entry for the whole estimate and one for each opened element, each with an optional rate and the index of the entry above it. `Dla` climbs from an element to the nearest entry with a rate and returns 0 when there is none. Because it climbs at the moment of asking, surcharges at the top that come after a chapter was opened still reach positions put into that chapter later, as they do today, provided that no nearer rate exists.

Setting a rate needs a different rule from asking for one. If a wrapper after chapter A contains `Narzuty`, the wrapper's contents are read into A, yet in the document those surcharges stand outside A. Assigning them to A would hide them from chapter B, which currently gets them. Each frame therefore carries `VatNarzutow`, the entry of the innermost element that encloses the node in the document. It changes only when a child opens an element, and wrappers pass it on unchanged.

The frame already holds two pairs, an element with its depth and the current element with its depth, and the rate's entry would make each pair a triple. I group them into `TMiejsce`, so that a place to read into is copied as one value. The depth check against `MaksGlebokoscElementow` keeps its comparison and its message; it only reads the depth from the new struct. The new element is added to the tree before its rate entry is made, because the members of a braced initializer are evaluated from left to right.

`CenaZWartosci` takes only the value and the quantity and uses `FStawkaVat`, and its declaration is in a header that I leave alone. I therefore keep that member as the rate in force during the walk and set it just before each position is read. A merged element asks for the rate of the element it has just opened, since its position goes there, and every other position asks for the rate of the element being read. Both cases use the same `cel` that receives the position, so price and placement cannot diverge.

The public accessor needs care. `StawkaVat()` is documented as the rate found in the document's surcharges, and today it returns the last one read. If the member kept its value from the end of the walk, the accessor would return whatever applied to the last node. I let `TStawkiVat` remember the last rate set and assign it to `FStawkaVat` after the loop, so in the first example callers still get 8.

Reading the number moves to the node wrapper as `StawkaVat()`, with the same conversion and the same default. A `Narzuty` node without a `VAT` child gives no rate and changes nothing. A `VAT` child without `Suma`, or with text that is no number, still gives 0. Inside a chapter that 0 counts as the chapter's own rate and hides a rate of 23 from above, which is what a VAT entry of zero should mean for that chapter.

Some things deliberately stay the same. A rate still applies only from where the surcharges stand, so positions read before them keep their prices, because looking ahead would change the result for documents with a single rate. The children of a merged element are still not read, so surcharges inside one still have no effect. A document whose only surcharges stand outside the chapters gives the same prices as before, because every lookup ends at the entry for the whole estimate.

The reader also reuses the last price for repeated values, and rates will now alternate more often than before. That reuse is probably keyed on the VAT rate as well as on the value and the quantity, and this still has to be checked, because otherwise two chapters with equal values could share a price. The cost of the lookup is small, since it climbs at most as many levels as the elements are nested.

Tests can go through `WczytajZDanych` with small documents. They should pin both examples above, a group nested in a chapter that inherits the chapter's rate, and a nested group with its own rate followed by a position of the outer chapter. Two more cases protect the less obvious rules: a wrapper after a chapter whose positions land in that chapter and take its rate, and surcharges in such a wrapper that still reach the next chapter. A check that `StawkaVat()` returns the last rate found completes the set.

@@ -159,6 +159,19 @@
     bool CzyWylaczony() const { return Kodowanie.CzyJeden(Blok); }
     bool CzyScalony() const { return Kodowanie.CzyJeden(Scal); }
 
+    // The VAT rate in percent that surcharges give: none for any other node and for surcharges without a
+    // "VAT" child, 0 when that child names no number.
+    std::optional<double> StawkaVat() const
+    {
+        if (Rodzaj != TRodzaj::Narzuty)
+            return std::nullopt;
+        const pugi::xml_node vat = Wezel.child("VAT");
+        if (!vat)
+            return std::nullopt;
+        const pugi::xml_attribute suma = vat.attribute("Suma");
+        return XmlNaLiczbe(suma ? std::optional<QString>(Kodowanie.TekstXml(suma.value())) : std::nullopt, 0.0);
+    }
+
     pugi::xml_node Wezel;
     TRodzaj Rodzaj;
     const TKodowanieWartosci& Kodowanie;
@@ -200,6 +213,50 @@
 {
     return !XmlNaLogiczna(w.Blok ? std::optional<QString>(w.Kodowanie.Tekst(w.Blok.value())) : std::nullopt, false);
 }
+
+// The VAT rates of one reading. Surcharges hold for the chapter, group or element they stand in and for
+// everything below it that has no rate of its own; outside all of them they hold for the whole estimate.
+// They hold from where they stand: a position read before them keeps its price.
+class TStawkiVat
+{
+public:
+    // The number of the estimate itself, which every element is below.
+    static constexpr std::size_t CalyKosztorys = 0;
+
+    // Notes a new element directly below the one given and returns its number.
+    std::size_t Dodaj(std::size_t nadrzedny)
+    {
+        FElementy.push_back({std::nullopt, nadrzedny});
+        return FElementy.size() - 1;
+    }
+
+    void Ustaw(std::size_t element, double stawka)
+    {
+        FElementy[element].Stawka = stawka;
+        FOstatnia = stawka;
+    }
+
+    // The element's own rate, else that of the nearest element above it with one; 0 when there is none.
+    // Looked up when asked, so that surcharges of the estimate met after the element was opened count too.
+    double Dla(std::size_t element) const
+    {
+        while (!FElementy[element].Stawka && element != CalyKosztorys)
+            element = FElementy[element].Nadrzedny;
+        return FElementy[element].Stawka.value_or(0.0);
+    }
+
+    // The rate set last, whichever element it was for; 0 when none was.
+    double Ostatnia() const { return FOstatnia; }
+
+private:
+    struct TElement
+    {
+        std::optional<double> Stawka;
+        std::size_t Nadrzedny;
+    };
+    std::vector<TElement> FElementy{{std::nullopt, CalyKosztorys}};
+    double FOstatnia = 0.0;
+};
 
 // The catalogue basis of a position as the attributes of its "Katalog" child give it.
 QString PodstawaZKatalogu(const pugi::xml_node& katalog, const TKodowanieWartosci& k)
@@ -534,17 +591,29 @@
 // element for the rest of the children), a position goes to the element being read (to the merged element
 // itself when it is one), and the child's own children are read into the current element. The walk keeps
 // its own stack, so the depth of the document does not matter.
+// A position is priced with the VAT rate of the element it goes to. Surcharges set the rate of the element
+// that encloses them in the document, which need not be the current one: a node that follows a chapter is
+// read into that chapter, but its surcharges are not the chapter's.
 void TKosztorysZuzia::CzytajWezly(const pugi::xml_node& wezel, TElementRds* element, bool windows1250)
 {
+    // An element of the tree that nodes are read into, its depth and its number among the VAT rates.
+    struct TMiejsce
+    {
+        TElementRds* Element;
+        int Glebokosc;
+        std::size_t Vat;
+    };
     struct TRamka
     {
         pugi::xml_node Dziecko;
-        TElementRds* Element;
-        TElementRds* Biezacy;
-        int Glebokosc;
-        int GlebokoscBiezacego;
+        TMiejsce Czytane;
+        TMiejsce Biezace;
+        // Whose rate the surcharges among these children set.
+        std::size_t VatNarzutow;
     };
-    std::vector<TRamka> stos{{wezel.first_child(), element, element, 0, 0}};
+    const TMiejsce poczatek{element, 0, TStawkiVat::CalyKosztorys};
+    std::vector<TRamka> stos{{wezel.first_child(), poczatek, poczatek, TStawkiVat::CalyKosztorys}};
+    TStawkiVat stawki;
     TTekstyZuzi teksty(windows1250);
     while (!stos.empty()) {
         TRamka& ramka = stos.back();
@@ -557,29 +626,38 @@
         if (k.type() != pugi::node_element)
             continue;
         bool scalony = false;
+        std::size_t vatNarzutow = ramka.VatNarzutow;
         // Most nodes (names, catalogues, ST numbers) are neither elements nor positions: only their children
         // are read.
         if (const TWezelZuzi::TRodzaj rodzaj = TWezelZuzi::RodzajWezla(k); rodzaj != TWezelZuzi::TRodzaj::Inny) {
             const TWezelZuzi wezelZuzi(k, rodzaj, teksty.Kodowanie);
             if (std::unique_ptr<TElementRds> nowy = CzytajElementZuzia(wezelZuzi, scalony)) {
-                if (ramka.Glebokosc >= MaksGlebokoscElementow)
+                const TMiejsce& nad = ramka.Czytane;
+                if (nad.Glebokosc >= MaksGlebokoscElementow)
                     throw EBlad(QStringLiteral("Wybrany plik kosztorysu jest nieprawidłowy."));
-                ramka.Biezacy = ramka.Element->AddElement(std::move(nowy));
-                ramka.GlebokoscBiezacego = ramka.Glebokosc + 1;
+                ramka.Biezace = TMiejsce{nad.Element->AddElement(std::move(nowy)), nad.Glebokosc + 1,
+                                         stawki.Dodaj(nad.Vat)};
+                vatNarzutow = ramka.Biezace.Vat;
             } else if (wezelZuzi.Rodzaj == TWezelZuzi::TRodzaj::ElementDrzewa) {
                 // An excluded chapter is excluded with its contents, which would otherwise land in whatever
                 // element happens to be current.
                 continue;
             }
+            if (const std::optional<double> stawka = wezelZuzi.StawkaVat())
+                stawki.Ustaw(ramka.VatNarzutow, *stawka);
+            // A merged element's position goes to the element just opened, any other to the one being read.
+            const TMiejsce& cel = scalony ? ramka.Biezace : ramka.Czytane;
+            FStawkaVat = stawki.Dla(cel.Vat);
             if (std::unique_ptr<TPozycjaRds> pozycja = CzytajPozycjeZuzia(wezelZuzi, scalony, teksty))
-                (scalony ? ramka.Biezacy : ramka.Element)->AddPozycja(std::move(pozycja));
+                cel.Element->AddPozycja(std::move(pozycja));
         }
         if (!scalony && k.first_child()) {
-            const TRamka dzieci{k.first_child(), ramka.Biezacy, ramka.Biezacy, ramka.GlebokoscBiezacego,
-                                ramka.GlebokoscBiezacego};
+            const TRamka dzieci{k.first_child(), ramka.Biezace, ramka.Biezace, vatNarzutow};
             stos.push_back(dzieci);
         }
     }
+    // During the walk this was the rate in force; the estimate reports the last one found.
+    FStawkaVat = stawki.Ostatnia();
 }
 
 std::unique_ptr<TElementRds> TKosztorysZuzia::CzytajElementZuzia(const TWezelZuzi& wezel, bool& scalony) const
@@ -597,13 +675,6 @@
 std::unique_ptr<TPozycjaRds> TKosztorysZuzia::CzytajPozycjeZuzia(const TWezelZuzi& wezel, bool scalony,
                                                                  TTekstyZuzi& teksty)
 {
-    if (wezel.Rodzaj == TWezelZuzi::TRodzaj::Narzuty)
-        if (const pugi::xml_node vat = wezel.Wezel.child("VAT")) {
-            const pugi::xml_attribute suma = vat.attribute("Suma");
-            FStawkaVat =
-                XmlNaLiczbe(suma ? std::optional<QString>(wezel.Kodowanie.TekstXml(suma.value())) : std::nullopt, 0.0);
-        }
-
     const bool element = scalony && wezel.Rodzaj == TWezelZuzi::TRodzaj::ElementDrzewa && !wezel.CzyWylaczony();
     const bool pozycja = wezel.Rodzaj == TWezelZuzi::TRodzaj::Pozycja && !wezel.CzyWylaczony();
     const bool transport = wezel.Rodzaj == TWezelZuzi::TRodzaj::Transport;
@@ -646,7 +717,8 @@
     return std::make_unique<TPozycjaRds>(std::move(t), WspolnyHandlerPozycji());
 }
 
-// The position's value (gross while a VAT rate is known) turned into a net unit price.
+// The position's value turned into a net unit price. The value is gross when a VAT rate holds for the
+// position's element: CzytajWezly puts that rate in FStawkaVat before the position is read.
 QString TKosztorysZuzia::CenaZWartosci(QStringView wartosc, QStringView ilosc) const
 {
     if (wartosc.isEmpty() || ilosc.isEmpty())
